Parsing a comma-separated list of numbers does more work than it needs to. The result vector grows step by step, so a long list is reallocated and copied several times, and each number is first cut out of the text and then read by the general number parser. Make parsing of long lists cheaper, above all for plain decimal numbers. Accepted input, results and error messages must stay the same.

parseNumbers starts with an empty vector and calls push_back once per number, although the text already tells how many numbers there will be. With the usual doubling of capacity, "1,2,3,4" costs three allocations, for capacities 1, 2 and 4, and every regrowth copies what has been read so far. In addition, each round searches for the comma and then hands the part to parseNumber, which probably tests for the 0x prefix, converts in 64 bits and checks the range afterwards. The profile parser assigns the result straight to its lists, so this cost falls on every list in a profile.

A valid list that is not empty has exactly one number more than it has commas, so I can count the commas and reserve once. "1,2,3,4" then has three commas and gets one allocation for four elements. Counting is one sweep over the text, and it replaces the separate comma search for each decimal number. A malformed list may now allocate before it fails, but the reservation is bounded by the length of the text, so that is acceptable.

Reserving alone would leave the work per number as it is. I therefore let std::from_chars read a std::uint32_t directly at the current position, because it stops by itself at the comma. Its result counts only if there is no error and it stopped at a comma or at the end of the text. Anything else goes to parseNumber as a whole part, exactly as today. I prefer this to handling hexadecimal and range errors in the loop as well, because that would duplicate the rules and the message texts. The comment at the top says that every number goes through readDigits, which stops being true, so it has to change too.

The fallback keeps the unusual inputs right. For "0x10,5", from_chars reads the 0 and stops at the x, so the part "0x10" goes to parseNumber and gives 16, and 5 is then read directly; the present loop gives the same 16 and 5. For "4294967296", from_chars reports out_of_range for 32 bits, and parseNumber rejects the part with its usual message. In "1,,2" the second part is empty, from_chars reports invalid_argument, and parseNumber receives the empty part, which still ends in "no value". A trailing comma, as in "1,", still has its own check with the text "a number behind the last comma", and an empty text still returns an empty list, now before anything is reserved.

A test should pin down the results rather than the speed: an empty text, a single number, a list that mixes decimal and hexadecimal, 4294967295 as the largest value, and 4294967296 as the first one refused. It should also compare the full messages for "1,,2", "1," and "12ab,3", where the quoted part must be "12ab" and not just the digits or the rest of the list.

@@ -1,12 +1,14 @@
 /*
  * Parses the values inside words: numbers, booleans, MAC and IP addresses, interface names and
- * their masked forms. Every number goes through readDigits, which accepts decimal or 0x
- * hexadecimal and reports bad text and overflow separately. parseUnsigned and parseSigned add the
+ * their masked forms. Numbers go through readDigits, which accepts decimal or 0x hexadecimal and
+ * reports bad text and overflow separately. Only parseNumbers reads the plain decimal numbers of a
+ * list itself, and leaves all other parts to parseNumber. parseUnsigned and parseSigned add the
  * range check, and the masked parsers split the word at '&' or '/' and reuse the plain parsers.
  * Every failure ends in throwBadValue, so each message reads "read X, expected Y for WHAT".
  */
 #include "cli/language/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -100,20 +102,31 @@
 
 std::vector<std::uint32_t> parseNumbers(std::string_view text, std::string_view what) {
   std::vector<std::uint32_t> numbers;
-  // An empty text skips the loop and gives an empty list. ",1" or "1,,2" passes an empty part to
-  // parseNumber, which fails with "no value".
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    numbers.push_back(parseNumber<std::uint32_t>(text.substr(0, comma), what));
-    if (comma == std::string_view::npos) {
-      break;
+  if (text.empty()) {
+    return numbers;
+  }
+  // A list has one number more than it has commas, so the vector never grows below.
+  numbers.reserve(static_cast<std::size_t>(std::ranges::count(text, ',')) + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || (stop != end && *stop != ',')) {
+      // Not a plain decimal number that fits: parseNumber reads hexadecimal and reports mistakes.
+      // ",1" or "1,,2" passes an empty part to it, which fails with "no value".
+      stop = std::find(stop, end, ',');
+      number = parseNumber<std::uint32_t>(std::string_view{at, stop}, what);
     }
-    text.remove_prefix(comma + 1);
-    if (text.empty()) {
+    numbers.push_back(number);
+    if (stop == end) {
+      return numbers;
+    }
+    at = stop + 1;
+    if (at == end) {
       throwBadValue({}, "a number behind the last comma", what);
     }
   }
-  return numbers;
 }
 
 bool parseBool(std::string_view text, std::string_view what) {
